The write-back benchmark reports the longest time another thread waited for the documents' record lock, but that figure can be wrong. The first write-back can run before the waiting thread has begun, so its effect is missed, and time spent releasing the lock is counted as waiting. The figure should cover the write-backs from the first one on and contain only time spent waiting for the lock.

The benchmark starts a thread called `ui` that takes `record.open_docs` about once a millisecond and keeps the longest wait in `longest_us`. Constructing a `std::thread` only asks for the thread to be run. The main thread goes straight on to the loop that calls `wb.write_back`, and nothing makes it wait until `ui` is really taking the lock. The measurement also reads the clock a second time after the inner scope has closed, so the value named `waited` contains the release of the lock as well as the wait for it.

The late start matters most in a run with few iterations. Suppose a run has one write-back that takes 3 ms, and the scheduler first runs `ui` 4 ms after it was created. If `stop` is already set by then, which is probably done as soon as the loop ends, the `while (!stop)` body never executes. `longest_us` then keeps its initial 0, which reads as "nobody waited" when in fact nobody measured. In a longer run only the first write-back or its beginning goes unobserved, which is harder to notice. With the new code `ui` takes the lock once without measuring and then sets `ui_ready`, and the main thread blocks on `ui_ready` before it reaches the loop. The 4 ms delay then falls before the first write-back instead of hiding it.

The second error inflates the figure. If the lock is obtained after 40 µs and the thread is then descheduled for 900 µs around the unlock, the present code records about 940 µs. Reading the clock while `open` is still held records 40 µs. The lock is held for one extra clock read, which is negligible beside a write-back.

I considered sleeping briefly before the loop, but that only makes the race rarer and needs a guessed duration. A flag set around each write-back would filter out idle samples, but it would not help when the thread has not started. `std::atomic` already serves `stop` and `longest_us`, and its `wait` and `notify_one` fit the C++20 that the included headers rely on, so no further include is needed. The first lock is left unmeasured because it happens before any write-back and would only add start-up cost to the maximum. Waiting before the loop also keeps the delay out of the benchmark's own timing, which starts with the loop.

The thread still samples once a millisecond, so a short hold that falls between two samples can be missed, which is how the benchmark is described. The opening comment should say when the sampling begins and what counts as waiting. A timing assertion would be unreliable here, so I would check by running the smallest size with a single iteration and confirming that it finishes. Figures taken earlier may differ slightly from new ones, since they could include unlock time or lack the first write-back.

@@ -1,7 +1,8 @@
 // Writing a document back to disk as doc_write_back does, at 1, 10 and 100 MiB: the time of one
 // write-back (atomic write, flush, stamp), the process's peak memory, and the longest a thread
 // that takes the documents' record lock every millisecond (as the UI thread's doc_state does)
-// waited for it meanwhile.
+// waited for it meanwhile. That thread is running before the first write-back starts, and only the
+// time until it holds the lock counts as waiting, not the release.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -47,18 +48,29 @@
   docs::WriteBack wb(record, sink, offline);
   const std::vector<std::uint8_t> bytes(mib << 20, 0x5a);
 
+  std::atomic<bool> ui_ready{false};
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> longest_us{0};
   std::thread ui([&] {
+    // Once unmeasured: no write-back runs yet, so this is the thread's start and not a wait.
+    { auto open = record.open_docs.lock(); }
+    ui_ready = true;
+    ui_ready.notify_one();
     while (!stop) {
-      const auto t0 = Clock::now();
-      { auto open = record.open_docs.lock(); }
+      const auto asked = Clock::now();
+      auto taken = asked;
+      {
+        auto open = record.open_docs.lock();
+        taken = Clock::now();
+      }
       const auto waited =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+          std::chrono::duration_cast<std::chrono::microseconds>(taken - asked).count();
       longest_us = std::max<std::int64_t>(longest_us, waited);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // A short run could otherwise be over before the thread has taken the lock at all.
+  ui_ready.wait(false);
   std::uint64_t version = 0;
   for (auto _ : state) {
     const auto status = wb.write_back("doc-0", ++version, bytes, false);
